The page layout tests mostly check counts and a few picked pages. A layout that skips a column between two bands, or places a page of a later band wrongly, could still pass. We want the multi-page cases to establish that the pages cover the print area without gaps or overlaps, in printing order, and fit the paper. These situations also need cases of their own:
- fitting the height alone
- a wide sheet that starts away from A1 and has a manual break
- hidden columns
- rows that grow to fit their contents

Existing checks must stay, and only the tests change.

The page tests check layouts by sampling them. For the wide sheet at full size, the check on its columns is that `columnBands().size()` is 3. For the sheet printed at 99 %, they check the number of bands, the page count, the columns of page 1 and the first row of the first page after the first run of rows. Each of these is correct, but together they leave room for a layout that loses part of the sheet.

A concrete example is the 25-column sheet at `.scale = 99`, where ten columns fit across. The correct bands are 1..10, 11..20 and 21..25. Suppose a mistake in the band loop gave 1..10, 12..21 and 22..25, so that column 11 is never printed. The expected band count is `(25 + 10 - 1) / 10`, which is 3, so that check passes. The page count is the product of the two sizes, so it passes as well, and the "down first" and "then over" checks only look at page 1 and at a first row.

With the new check, the walk over the bands expects the second band to start at 11 and finds 12, so the test fails and says that columns are missing or printed twice. The same walk over `pages()` catches a lost or repeated row. At the end of each walk I compare with `printArea()`, so a layout that stops before the last row or column fails too.

I put this into one helper, `expectPagesTileThePrintArea`, instead of writing longer lists of expected pages in each test. The properties hold for any layout in these tests, whatever its scale or breaks, and they come straight from what `SheetLayout` promises. Literal lists would need recalculating for each fitted scale, and the fitted scale is deliberately only bounded in these tests, not fixed. The helper takes its start and end from the layout's own print area, so it also works for a sheet that does not begin in A1.

The helper then goes through every page. With `down` as the number of row groups, page `i` must have the rows at `i % down` and the columns at `i / down`, which is the order down the sheet first and then over. It also requires `pageRect(i)` to equal `cellRect` of exactly those rows and columns. That ties the two accessors together, but it cannot detect a mistake they share, so the new cases also compare `pageRect` with literal rectangles.

The last property is that a page, multiplied by the scale, fits `printableSize()`. I allow 0.01 points because a fitted scale is the result of a floating-point division or search, and an exact comparison could fail on rounding alone. A single row or column larger than the paper could not satisfy this property. None of the sheets here has one, and the comment on the helper states that restriction.

In the table of scale cases the helper runs once per case, so a bare failure would not say which setup caused it. The four cases take 3, 5, 2 and 1 pages on A4, so the page count identifies the case, and I use it in a `SCOPED_TRACE`. Inside the helper, the page number is traced in the same way.

The fit-to-page setups in that table all fit to one page across. `PageSetup` says that 0 leaves a direction free, so fitting to one page down with the width free deserves its own case. I use 60 rows of 15 points and 25 columns of 48 points. The rows are 900 points tall against about 733.9 points of paper, so the scale must be a little under 0.816. At that scale twelve columns fit across, which gives three bands. I bound the scale from below with a margin of 0.02, because rounding down to a whole percent would be legitimate.

The manual-break test has a single column, so it never combines a break with a second band. The new sheet occupies C5:AA64 and has a break before row 20. Its rows fall into 5..19 and 20..64, and its columns into 3..12, 13..22 and 23..27, which makes six pages. Page 3 must be the lower half of the middle band, at 480 points across and 225 down, and it must still report `manualBreakBefore`. Because the area starts at C5, the literal rectangles also show that positions are measured from the print area's corner and not from A1.

Hidden rows are already known to take no paper, since 60 rows with 12 hidden fit one page, and hidden columns deserve the same check. With C:L hidden in A:Y, the first band holds A, B and M to T, ten visible columns that take 480 points. Column U would bring it to 528, which is too wide, so the bands are 1..20 and 21..25. If hidden columns were charged their former width, the first band would end at column 10.

The constructor's optional `RowMeasure` affects pagination directly, because a grown row takes more paper. A small measure lets the first ten rows take 45 points and returns the given height for the others. For 60 rows, the stated heights put 48 rows on the first page. With growth, ten rows take 450 points and 18 more take 270, which makes 720, and a further row would make 735. So the first page ends at row 28, and the second one starts at 720 points.

That measure also checks that column A is already 48 points wide when it is asked for a height. The `RowMeasure` interface promises this, and fitting wrapped text depends on it. Real text measuring would bring fonts into a test of pure geometry, so fixed heights are the better choice here.

For merged ranges I call the helper both where the break moves above the range and where the range is too tall and must be cut. Moving a break is an easy place to lose or repeat the rows between the old and the new position, and the present checks only look at the ends of the first pages. In the test with the enlarged scale, the helper adds the columns and the page rectangles to the row loop that is already there, and I leave that loop as it is.

No existing expectation is loosened or removed, and the program itself stays as it is. The expected values follow from the sizes these tests already rely on: 15-point rows, 48-point columns and A4 with the default margins. The one part I take from documentation alone is the behaviour with a free width and with a row measure, so those two cases are the first to look at if anything disagrees.

@@ -16,6 +16,46 @@
 // Rows 1..n of column A hold a text: a sheet n default rows tall (15 pt in Calibri 11).
 void fillRows(sheet::Worksheet& ws, int n) {
     for (int r = 1; r <= n; ++r) ws.setText(r, 1, "row " + std::to_string(r));
+}
+
+// What holds however a sheet falls into pages: they take up the print area without gap or
+// overlap, down the sheet first and then over, each shows exactly its own rows and columns,
+// and none is larger than the paper. Only for sheets whose every row and column fits a page.
+void expectPagesTileThePrintArea(const SheetLayout& layout) {
+    constexpr double kSlack = 0.01;  // points, for the rounding of a fitted scale
+    ASSERT_FALSE(layout.empty());
+    ASSERT_GT(layout.pageCount(), 0);
+
+    int row = layout.printArea().top;
+    for (const PageRows& rows : layout.pages()) {
+        EXPECT_EQ(rows.firstRow, row) << "rows missing or printed twice";
+        EXPECT_GE(rows.lastRow, rows.firstRow) << "a page without rows";
+        row = rows.lastRow + 1;
+    }
+    EXPECT_EQ(row, layout.printArea().bottom + 1) << "the pages end with the last row";
+
+    int column = layout.printArea().left;
+    for (const SheetLayout::Columns& band : layout.columnBands()) {
+        EXPECT_EQ(band.first, column) << "columns missing or printed twice";
+        EXPECT_GE(band.last, band.first) << "a band without columns";
+        column = band.last + 1;
+    }
+    EXPECT_EQ(column, layout.printArea().right + 1) << "the bands end with the last column";
+
+    const int down = static_cast<int>(layout.pages().size());
+    for (int i = 0; i < layout.pageCount(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const PageRows& rows = layout.pageRows(i);
+        const SheetLayout::Columns& band = layout.pageColumns(i);
+        EXPECT_EQ(rows, layout.pages()[static_cast<size_t>(i % down)]) << "down first";
+        EXPECT_EQ(band, layout.columnBands()[static_cast<size_t>(i / down)]) << "then over";
+
+        const QRectF shown = layout.pageRect(i);
+        EXPECT_EQ(shown,
+                  layout.cellRect(Area{rows.firstRow, band.first, rows.lastRow, band.last}));
+        EXPECT_LE(shown.width() * layout.scale(), layout.printableSize().width() + kSlack);
+        EXPECT_LE(shown.height() * layout.scale(), layout.printableSize().height() + kSlack);
+    }
 }
 
 TEST(SheetLayoutGrid, ColumnWidthsAndRowHeightsFollowTheSheetAndHiddenOnesTakeNoSpace) {
@@ -69,6 +109,7 @@
     const SheetLayout wide(ws, printable(a4));
     EXPECT_DOUBLE_EQ(wide.scale(), 1.0);
     EXPECT_EQ(wide.columnBands().size(), 3u) << "494.6 points hold ten columns of 48";
+    expectPagesTileThePrintArea(wide);
 
     PageSettings landscape;
     landscape.orientation = QPageLayout::Landscape;
@@ -105,6 +146,8 @@
     for (const Case& c : cases) {
         ws.setPageSetup(c.setup);
         const SheetLayout layout(ws, a4);
+        SCOPED_TRACE("the case of " + std::to_string(c.pages) + " pages");
+        expectPagesTileThePrintArea(layout);
         EXPECT_EQ(layout.pageCount(), c.pages) << c.setup.scale << " " << c.setup.fitToHeight;
         if (c.scale > 0) EXPECT_DOUBLE_EQ(layout.scale(), c.scale);
         // Fitting into fewer pages shrinks no more than it must.
@@ -133,12 +176,32 @@
     EXPECT_EQ(own.pageCount(), static_cast<int>(own.pages().size() * own.columnBands().size()));
     EXPECT_EQ(own.pageColumns(1), (Columns{1, across})) << "down first";
     EXPECT_EQ(own.pageRows(static_cast<int>(own.pages().size())).firstRow, 1) << "then over";
+    expectPagesTileThePrintArea(own);
 
     ws.setPageSetup({.fitToPage = true, .fitToWidth = 2, .fitToHeight = 0});
     const SheetLayout two(ws, a4);
     EXPECT_EQ(two.columnBands().size(), 2u);
     EXPECT_LE(two.scale(), 2 * a4.width() / 1200);
     EXPECT_GT(two.scale(), 2 * a4.width() / 1200 - 0.05) << "no smaller than it must be";
+    expectPagesTileThePrintArea(two);
+}
+
+// One page down and the width left free: the rows decide the scale, and the columns that do
+// not fit at that scale go on pages of their own.
+TEST(SheetLayoutPages, FittingTheHeightAloneLeavesTheColumnsToFurtherPages) {
+    auto book = test::blankBook();
+    auto& ws = book->sheet("Sheet1");
+    ws.setText(1, 1, "a");
+    ws.setText(60, 25, "y");  // 60 rows of 15 points, 25 columns of 48
+    ws.setColumnWidth("A:Y", 8.43);
+    ws.setPageSetup({.fitToPage = true, .fitToWidth = 0, .fitToHeight = 1});
+    const QSizeF a4 = printable(test::unscaledA4());
+
+    const SheetLayout layout(ws, a4);
+    EXPECT_EQ(layout.pages().size(), 1u);
+    EXPECT_GT(layout.scale(), a4.height() / 900 - 0.02) << "no smaller than it must be";
+    EXPECT_EQ(layout.columnBands().size(), 3u) << "twelve columns fit at about 81 %";
+    expectPagesTileThePrintArea(layout);
 }
 
 TEST(SheetLayoutPages, ManualBreaksStartNewPagesAndBreaksOutsideThePrintAreaDoNothing) {
@@ -154,6 +217,29 @@
     const std::vector<PageRows> expected{{1, 9, false}, {10, 19, true}, {20, 30, true}};
     EXPECT_EQ(layout.pages(), expected);
     EXPECT_EQ(layout.pageRect(1), QRectF(0, 9 * 15, 48, 10 * 15)) << "rows 10..19";
+    expectPagesTileThePrintArea(layout);
+}
+
+// The sheet starts at C5, so pages are measured from there and not from A1.
+TEST(SheetLayoutPages, EveryBandOfColumnsRepeatsTheRowsAndTheirManualBreak) {
+    auto book = test::blankBook();
+    auto& ws = book->sheet("Sheet1");
+    ws.setText(5, 3, "top left");
+    ws.setText(64, 27, "bottom right");  // C5:AA64: 25 columns of 48 points
+    ws.setColumnWidth("C:AA", 8.43);
+    ws.addPageBreakBefore(20);
+
+    const SheetLayout layout(ws, printable(test::unscaledA4()));
+    const std::vector<PageRows> rows{{5, 19, false}, {20, 64, true}};
+    const std::vector<SheetLayout::Columns> bands{{3, 12}, {13, 22}, {23, 27}};
+    EXPECT_EQ(layout.pages(), rows);
+    EXPECT_EQ(layout.columnBands(), bands);
+    ASSERT_EQ(layout.pageCount(), 6);
+    EXPECT_EQ(layout.pageRect(0), QRectF(0, 0, 480, 15 * 15)) << "C5:L19";
+    EXPECT_EQ(layout.pageRect(3), QRectF(480, 15 * 15, 480, 45 * 15)) << "M20:V64";
+    EXPECT_EQ(layout.pageRect(4), QRectF(960, 0, 240, 15 * 15)) << "W5:AA19";
+    EXPECT_TRUE(layout.pageRows(3).manualBreakBefore) << "in the second band too";
+    expectPagesTileThePrintArea(layout);
 }
 
 TEST(SheetLayoutPages, SegmentsTallerThanThePaperBreakAtRowBoundaries) {
@@ -189,6 +275,7 @@
     }
     EXPECT_EQ(expectedFirst, 101) << "every row is on a page";
     EXPECT_GT(scaled.pageCount(), 3);
+    expectPagesTileThePrintArea(scaled);
 }
 
 TEST(SheetLayoutPages, AutomaticBreaksMoveAboveMergedRangesUnlessARangeIsTallerThanAPage) {
@@ -202,6 +289,7 @@
     EXPECT_EQ(layout.pages()[0], (PageRows{1, 46, false}));
     EXPECT_EQ(layout.pages()[1].firstRow, 47);
     EXPECT_EQ(layout.pages()[1].lastRow, 94);
+    expectPagesTileThePrintArea(layout);
 
     auto other = test::blankBook();
     auto& tall = other->sheet("Sheet1");
@@ -210,6 +298,7 @@
     const SheetLayout cut(tall, printable(test::unscaledA4()));
     ASSERT_GE(cut.pageCount(), 2);
     EXPECT_EQ(cut.pages()[0], (PageRows{1, 48, false})) << "no way around it: cut the range";
+    expectPagesTileThePrintArea(cut);
 }
 
 TEST(SheetLayoutPages, AnEmptySheetHasNoPagesAndHiddenRowsTakeNoPaper) {
@@ -222,6 +311,52 @@
     ws.setRowHeight("10:21", 0);  // 12 hidden rows: 48 visible ones fill one page
     const SheetLayout layout(ws, printable(test::unscaledA4()));
     EXPECT_EQ(layout.pageCount(), 1);
+    expectPagesTileThePrintArea(layout);
+}
+
+TEST(SheetLayoutPages, HiddenColumnsTakeNoPaperAndStayInTheirBand) {
+    auto book = test::blankBook();
+    auto& ws = book->sheet("Sheet1");
+    ws.setText(1, 1, "a");
+    ws.setText(1, 25, "y");
+    ws.setColumnWidth("A:Y", 8.43);
+    ws.setColumnWidth("C:L", 0);  // A, B and M..T are the ten visible columns a page holds
+
+    const SheetLayout layout(ws, printable(test::unscaledA4()));
+    const std::vector<SheetLayout::Columns> bands{{1, 20}, {21, 25}};
+    EXPECT_EQ(layout.columnBands(), bands);
+    ASSERT_EQ(layout.pageCount(), 2);
+    EXPECT_EQ(layout.pageRect(1), QRectF(480, 0, 240, 15)) << "U1:Y1";
+    expectPagesTileThePrintArea(layout);
+}
+
+// The first ten rows need 45 points, as wrapped text would; the others keep their height.
+struct FirstTenRowsGrow : RowMeasure {
+    double fittedHeight(int row, double height, const SheetLayout& columns) override {
+        EXPECT_DOUBLE_EQ(columns.columnWidth(1), 48) << "widths are known before heights";
+        return row <= 10 ? 45.0 : height;
+    }
+};
+
+TEST(SheetLayoutPages, RowsThatGrowToFitTheirContentsMoveThePageBreaks) {
+    auto book = test::blankBook();
+    auto& ws = book->sheet("Sheet1");
+    fillRows(ws, 60);
+    ws.setColumnWidth("A:A", 8.43);  // 48 points
+    const QSizeF a4 = printable(test::unscaledA4());
+    const std::vector<PageRows> asStated{{1, 48, false}, {49, 60, false}};
+    EXPECT_EQ(SheetLayout(ws, a4).pages(), asStated);
+
+    FirstTenRowsGrow measure;
+    const SheetLayout grown(ws, a4, &measure);
+    EXPECT_DOUBLE_EQ(grown.rowHeight(10), 45);
+    EXPECT_DOUBLE_EQ(grown.rowHeight(11), 15);
+    EXPECT_DOUBLE_EQ(grown.rowTop(11), 450);
+    const std::vector<PageRows> expected{{1, 28, false}, {29, 60, false}};
+    EXPECT_EQ(grown.pages(), expected) << "450 points and 18 rows of 15";
+    ASSERT_EQ(grown.pageCount(), 2);
+    EXPECT_EQ(grown.pageRect(1), QRectF(0, 720, 48, 32 * 15)) << "rows 29..60";
+    expectPagesTileThePrintArea(grown);
 }
 
 }  // namespace
